A folder listing through `plat_dir_open` and `plat_dir_next` hands names out in whatever order the file system stores them. The same page can therefore list the same files differently on two machines, and "." and ".." can turn up anywhere in the list.

Please give listings a fixed order: "." and ".." first when the pattern matches them, then the other names in byte order, the order that `plat_find_first` already uses to choose its match. Which names match, and how a folder that cannot be opened is reported, should stay as they are.

`plat_dir_next` is a thin loop over `readdir`: it takes the next entry, tests it with `wildcard_match`, and returns the name when it fits. Nothing in that path decides an order, so the caller gets the order of the directory stream. POSIX leaves that order unspecified. In practice it depends on the file system and on how the folder was filled, so a copied folder with the same names can list differently.

This matters because the order reaches pages. I know that text/file_helpers.cc opens a pattern with `plat_dir_open`, walks it with `plat_dir_next` and closes it with `plat_dir_close`, so a script that prints a listing as it comes probably shows this order to its reader. The other search in this file does not have the problem: `first_match` keeps the smallest name by `strcmp`, so its answer is the same for the same set of names.

I want the listing to use that same byte order. The listing and `first_match` then agree: for one folder and one pattern, the first listed name other than "." and ".." is the name that `first_match` picks. A case-blind order would look friendlier for mixed-case names and would be closer to what Windows users are used to. However, it would make the two searches in one file disagree about which name comes first, and I value that agreement more.

The two dot names need a rule of their own. `first_match` skips them, but the listing passes them on when the pattern matches, and callers may count on receiving them, so they have to stay. Plain byte order would usually put them near the front but not always, because "!" is 0x21 and "." is 0x2e, so a file called "!notes" would sort ahead of ".". Windows normally lists the two dot names first, so I place them before every other name, with "." ahead of "..".

Sorting needs all the names before the first one can be returned, so the reading has to move. I prefer to do it in `plat_dir_open`. That function already reports a folder that cannot be opened, and `plat_dir_next` then only has to step through a finished list. The alternative is to fill the list on the first call to `plat_dir_next`, but that needs an extra state in `plat_dir` and keeps the directory stream open for longer, with no gain for the caller. Another alternative is to rescan the folder for the next larger name on each call. That avoids storing the names, but the cost is quadratic in the size of the folder.

Take a folder that holds "b.txt", "a.txt" and "!notes", listed with the pattern "*". Under the present code, if `readdir` yields "b.txt", "..", "a.txt", ".", "!notes", then `plat_dir_next` returns them in exactly that sequence, and another machine may give another sequence. With the new code the sequence is ".", "..", "!notes", "a.txt", "b.txt" on both machines, followed by `nullptr`.

A second example shows what byte order means for letters and digits. With the pattern "*.txt" over "a.txt", "B.txt", "p2.txt" and "p10.txt", the new listing gives "B.txt", "a.txt", "p10.txt", "p2.txt". The upper-case letter comes first because 0x42 is below 0x61, and "p10.txt" comes before "p2.txt" because "1" is below "2". Today the result is those same four names in stream order. Bytes above 0x7f sort after ASCII, because `std::string` compares `char` values as unsigned, just as `strcmp` does in `first_match`.

The struct changes with this. `plat_dir` no longer needs the `DIR*` or its own copy of the pattern; it needs the sorted names and the index of the next one. Since platform.h declares `plat_dir` without its members, no other file can depend on them. The pattern can be used straight from the converted path while `plat_dir_open` runs: writing the terminator over the slash cuts the folder part and leaves the name part after it intact. The `ENAMETOOLONG` return above no longer guards a copy into a fixed array, but I keep it so that callers get the same answer for such a pattern.

Failure to open the folder keeps its meaning: `opendir` fails, errno is set, the new object is deleted and the caller gets `nullptr`, as now. If `readdir` fails partway, the present loop simply ends the listing, because it does not tell an error from the end of the folder. The new loop does the same and returns the names read so far. Turning that case into a failed open would be a different decision, and I do not want to slip it in here.

There is one effect that a caller could notice. The list is now a snapshot taken at opening, so a file created during the walk does not appear, and a file deleted during the walk may still be named. POSIX already leaves both cases open for `readdir`, so no caller can rely on either today. A page that deletes files as it lists them even gains, since its deletions no longer touch a stream that is still being read. The cost is memory for the matching names until `plat_dir_close`, which is modest for ordinary folders. The returned pointer stays valid at least until the next call, as the header promises, because the vector does not change after opening.

The check for "." and ".." is now wanted in two places, so I give it a small helper and let `first_match` use it too. The test there is the same pair of comparisons, so its result does not move. The order lives in one comparison function, which keeps the rule for the dot names next to the byte order that it overrides.

A test should create files in an order that is not sorted, including "!notes" and one upper-case name, and check the complete sequence for "*", dot names first. It should also check that a narrower pattern such as "*.txt" gives its matches in byte order, and that its first name is the one `plat_find_first` settles on. Finally, it should check that opening a missing folder still returns `nullptr`, and that `plat_dir_next` keeps returning `nullptr` once the list is used up.

@@ -8,6 +8,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -85,6 +89,35 @@
   return *pattern == '\0';
 }
 
+// The folder's names for itself and for the folder above it.
+bool is_dot_name(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// The order of a folder listing: "." and ".." before every other name, as
+// Windows lists them, and the rest in byte order, as first_match chooses.
+bool listed_before(const std::string& a, const std::string& b) {
+  const bool a_dot = is_dot_name(a.c_str());
+  const bool b_dot = is_dot_name(b.c_str());
+  if (a_dot != b_dot) return a_dot;
+  return a < b;
+}
+
+// The names of the one folder that match the pattern, "." and ".."
+// included, in listing order. False (errno set) when the folder cannot be
+// opened.
+bool list_matches(const char* folder, const char* pattern,
+                  std::vector<std::string>* names) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    if (wildcard_match(pattern, e->d_name)) names->push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end(), listed_before);
+  return true;
+}
+
 // The first name in byte order of the one folder that matches the pattern,
 // joined to the folder into out. "." and ".." never match, so a pattern
 // stays in its folder.
@@ -95,7 +128,7 @@
   char best[NAME_MAX + 1] = "";
   bool have = false;
   while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    if (is_dot_name(e->d_name)) continue;
     if (!wildcard_match(pattern, e->d_name)) continue;
     if (have && strcmp(e->d_name, best) >= 0) continue;
     strcpy(best, e->d_name);
@@ -246,9 +279,12 @@
 
 int plat_part_loses_ending(const char*, size_t) { return 0; }
 
+// A listing is read and sorted whole when it is opened, so its order does
+// not depend on the file system, and changes made to the folder during the
+// walk do not disturb it.
 struct plat_dir {
-  DIR* dir;
-  char pattern[NAME_MAX + 1];
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the name to hand out next
 };
 
 plat_dir* plat_dir_open(const char* pattern) {
@@ -260,8 +296,6 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  plat_dir* d = new plat_dir;
-  strcpy(d->pattern, name_pattern);
   const char* folder = ".";
   if (slash == p.buf) {
     folder = "/";
@@ -269,8 +303,8 @@
     *slash = '\0';
     folder = p.buf;
   }
-  d->dir = opendir(folder);
-  if (!d->dir) {
+  plat_dir* d = new plat_dir;
+  if (!list_matches(folder, name_pattern, &d->names)) {
     delete d;
     return nullptr;
   }
@@ -278,13 +312,8 @@
 }
 
 const char* plat_dir_next(plat_dir* d) {
-  while (dirent* e = readdir(d->dir)) {
-    if (wildcard_match(d->pattern, e->d_name)) return e->d_name;
-  }
-  return nullptr;
-}
-
-void plat_dir_close(plat_dir* d) {
-  closedir(d->dir);
-  delete d;
-}
+  if (d->next == d->names.size()) return nullptr;
+  return d->names[d->next++].c_str();
+}
+
+void plat_dir_close(plat_dir* d) { delete d; }
